The status line of the Storage Server detail view can claim that the daemon is starting when nothing is starting. This happens while a stop or an uninstall is under way, and after the wall clock has been set back. While a requested start is running, the line can also still tell the user to click Start. For an installed daemon, the line should say that an uninstall, or a requested start or stop, is in progress. Sightings dated in the future should count as neither recent nor just started. Otherwise users act on wrong advice.

statusDisplay derives the status line from the installation check, rawState_, bonjourName_, everSeenBonjour_ and two dates. It never looks at isUninstallingSS_ or isPerformingDaemonAction_, although the view model holds both flags and their setters sit in the same file. So the line is guessed from traces of the daemon even when the manager itself is busy changing the daemon's state.

The worst result comes from the last check, which returns "Storage Server is starting" for anything that is running or was recently running. During a stop, the run state leaves running while the last sighting is still fresh, and that combination lands exactly in this check. The user has asked for a stop and reads that the manager is waiting for the daemon to come fully online. An uninstall takes the same path for as long as the installation check still succeeds.

Here is a concrete case, with dates in seconds. A stop is in progress, firstSeenRunning_ is 40, lastSeenRunning_ is 100, now is 103, rawState_ is notLoaded, there is no Bonjour name and everSeenBonjour_ is true. Today recentlyRunning is true because 3 is at most 10, and justStarted is false because 63 is not below 4. The warning is skipped because everSeenBonjour_ is true, so the answer is "Storage Server is starting". With the flag consulted, the answer becomes "Storage Server is changing state".

A start has the opposite flaw. While the password dialog is open nothing has run yet, so an installed daemon with no recent sighting reads as "Storage Server is stopped" with the advice "Click Start to launch the daemon." The user has just done that. The control section offers neither start nor stop while an action runs, so that advice cannot even be followed at that moment.

The third cause is the date arithmetic. recentlyRunning only tests that now minus the last sighting is at most recentlyRunningSeconds, and a negative difference passes that test. The dates come from the wall clock, which can be set back. If the last sighting is 5000 and the clock then reads 1400, the difference is -3600, and a stopped daemon reads as starting until the clock passes 5010. Requiring the sighting to be no later than now gives "Storage Server is stopped" at once.

justStarted has the same hole, and there it hides something useful. Take a first sighting of 5000, a fresh last sighting of 1399, now at 1400, a running daemon without a Bonjour name and everSeenBonjour_ false. The difference of -3600 is below 4, so the daemon counts as just started and the Full Disk Access warning is withheld. A first sighting ahead of now says nothing about a start a moment ago, so I treat it as not just started, and the warning appears. A missing first sighting keeps counting as just started, because that rule stops the warning from appearing before the daemon has been seen at all.

The order of the checks matters. The installation check stays first, so once the installed file is gone the line says "Storage Server is not installed", even if the uninstall flag is still up for a moment. The uninstall check comes next and the start or stop check follows it, because an uninstall is the more final of the two. Both come before the healthy case, since a daemon that is still advertised during an uninstall would otherwise show the green line.

For a start or stop I want one neutral text and not two specific ones. The view model stores only a Boolean for the action, not its direction. Deriving the direction from rawState_ looks tempting but is wrong, because the periodic refresh can change rawState_ in the middle of a stop. The line would then switch to a start, which is the very mistake I am removing. The neutral detail also mentions that a password prompt may be open, which is the likeliest reason for a long wait.

I also considered shortening the recently-running window or dropping it when the run state is notLoaded. Either would change the line for a daemon that briefly drops out during its own startup, and the window is there to bridge that. Consulting the flags is narrower: it affects only the time in which the manager knows what it is doing. Once the action flag goes down, the window applies again as it does now.

With seven outcomes, the function becomes hard to read if the order of checks is interleaved with headline, detail, icon and tint. I therefore separate the two: a file-local ServerPhase names the outcome, and displayFor holds its presentation. statusDisplay is then only the order of the checks. The five existing outcomes keep their texts, icons and tints exactly. Only the advertised phase needs data, so displayFor takes the Bonjour name with an empty default.

Both new phases use the "circle.dotted" icon and the yellow tint, as the starting state does. The views map symbol names to icons, and a name that they do not know may draw nothing. Reusing a known name avoids touching them, and yellow already means that something is under way. Everything else stays inside this source file, and no declaration in the header has to change.

There is no separate signal for the status line, so a view has to read it again when something it depends on changes. isUninstallingSSChanged and isPerformingDaemonActionChanged already fire on each real change of their flags, and I note beside both setters that the status line now depends on them. The detail view probably also updates with the periodic refresh. It still has to be checked whether it listens to these two signals, because otherwise the new text may appear slightly late.

A flag that stays up would now be more visible than before. If the uninstaller is dismissed and nobody lowers isUninstallingSS_, the line would keep saying that an uninstall is in progress. The background work does call setIsUninstallingSS(false), but whether a dismissed uninstaller leads there has to be checked. There is also a small cost to the date rule: a clock set back by a few seconds right after a start can show the warning early, until the clock catches up with the first sighting. I accept that, because it corrects itself within seconds.

Tests should pin the new order: with the plist present, the uninstall flag wins over a running and advertised daemon, and with the plist absent, the line says not installed despite the flag. A start or stop held open should give the neutral text both from a stopped daemon and from a recently seen one. For the dates, a last sighting after now should read as stopped, and a first sighting after now should allow the warning. The bounds deserve a check too: a last sighting exactly 10 seconds old is still recent, and a first sighting exactly 4 seconds old is no longer just started.

@@ -3,7 +3,8 @@
  * constructor snapshots whether the daemon is installed, then builds a DaemonEndpoint from the
  * descriptor and keeps its bundle as ownBundle_. The endpoint's onChange copies the endpoint's
  * bundle back through the pointer held in self_. Most setters emit only on change. statusDisplay
- * picks one of five states from installation, run state, Bonjour name and the seen-running dates.
+ * picks one of seven states from installation, the uninstall and daemon-action flags, run state,
+ * Bonjour name and the seen-running dates; displayFor holds the texts, icon and tint of each state.
  * statusServiceSettings turns the host and a port into client settings pinned to ownBundle_'s
  * certificate.
  */
@@ -22,6 +23,51 @@
 using nvr::DaemonControl;
 using RunState = nvr::DaemonControl::RunState;
 using Tint = StorageServerDetailVM::StatusDisplay::Tint;
+
+namespace {
+
+// What the status line reports, in the order in which statusDisplay checks for it.
+enum class ServerPhase {
+    notInstalled,
+    uninstalling,
+    changingState, // a requested start or stop is running
+    advertised,
+    notAdvertising,
+    starting,
+    stopped,
+};
+
+// The status line of a phase. Only `advertised` uses the Bonjour name.
+StorageServerDetailVM::StatusDisplay displayFor(ServerPhase phase, const std::string& bonjourName = {}) {
+    switch (phase) {
+    case ServerPhase::notInstalled:
+        return {"Storage Server is not installed", "Click Install Storage Server above to get started.", "circle.slash",
+                Tint::secondary};
+    case ServerPhase::uninstalling:
+        return {"Storage Server is being uninstalled", "Waiting for the uninstaller to finish.", "circle.dotted",
+                Tint::yellow};
+    case ServerPhase::changingState:
+        // Neutral on purpose: the view model knows that an action runs, but not which one.
+        return {"Storage Server is changing state",
+                "Waiting for the requested start or stop to finish. A password prompt may be open.", "circle.dotted",
+                Tint::yellow};
+    case ServerPhase::advertised:
+        return {"Storage Server is running", "Advertised on the network as \u201C" + bonjourName + "\u201D.",
+                "checkmark.circle.fill", Tint::green};
+    case ServerPhase::notAdvertising:
+        return {"Storage Server is running but not advertising",
+                "Most common cause: Full Disk Access is not granted. Click the button above.",
+                "exclamationmark.triangle.fill", Tint::orange};
+    case ServerPhase::starting:
+        return {"Storage Server is starting", "Waiting for the daemon to come fully online.", "circle.dotted",
+                Tint::yellow};
+    case ServerPhase::stopped:
+        break;
+    }
+    return {"Storage Server is stopped", "Click Start to launch the daemon.", "pause.circle", Tint::secondary};
+}
+
+} // namespace
 
 StorageServerDetailVM::Dependencies StorageServerDetailVM::Dependencies::production() {
     Dependencies dependencies;
@@ -126,6 +172,7 @@
 }
 
 void StorageServerDetailVM::setIsUninstallingSS(bool uninstalling) {
+    // statusDisplay reads this flag, so the signal also stands for a changed status line.
     if (isUninstallingSS_ == uninstalling)
         return;
     isUninstallingSS_ = uninstalling;
@@ -166,6 +213,7 @@
 }
 
 void StorageServerDetailVM::setIsPerformingDaemonAction(bool performing) {
+    // As with the uninstall flag, statusDisplay depends on this one.
     if (isPerformingDaemonAction_ == performing)
         return;
     isPerformingDaemonAction_ = performing;
@@ -187,37 +235,42 @@
 
 StorageServerDetailVM::StatusDisplay StorageServerDetailVM::statusDisplay() const {
     const platform::Date now = dependencies_.now();
+    // The dates come from the wall clock, so one that was set back leaves sightings after now.
+    // Those count neither as recent nor as a fresh start.
     // recentlyRunning needs a last sighting no more than recentlyRunningSeconds before now.
     // justStarted holds when there is no first sighting, or the first one is less than
     // justStartedSeconds old.
-    const bool recentlyRunning = lastSeenRunning_ && now - *lastSeenRunning_ <= recentlyRunningSeconds;
+    const bool recentlyRunning =
+        lastSeenRunning_ && *lastSeenRunning_ <= now && now - *lastSeenRunning_ <= recentlyRunningSeconds;
     // A missing firstSeenRunning_ counts as just started, so the not-advertising warning cannot
     // appear before the daemon has first been seen running.
-    const bool justStarted = !firstSeenRunning_ || now - *firstSeenRunning_ < justStartedSeconds;
-
-    // Checked first, so not being installed wins over any stale run state or Bonjour name.
+    const bool justStarted =
+        !firstSeenRunning_ || (*firstSeenRunning_ <= now && now - *firstSeenRunning_ < justStartedSeconds);
+
+    // Checked first, so not being installed wins over any stale flag, run state or Bonjour name.
     if (!DaemonControl::isInstalled(dependencies_.daemonControl))
-        return {"Storage Server is not installed", "Click Install Storage Server above to get started.", "circle.slash",
-                Tint::secondary};
+        return displayFor(ServerPhase::notInstalled);
+    // What the manager itself is doing comes before anything derived from sightings: a daemon that
+    // is being stopped or removed was running a moment ago and would otherwise read as starting.
+    if (isUninstallingSS_)
+        return displayFor(ServerPhase::uninstalling);
+    if (isPerformingDaemonAction_)
+        return displayFor(ServerPhase::changingState);
     // Running with a Bonjour name is the healthy case; running without a name falls through to the
     // checks below.
     if (rawState_ == RunState::running && bonjourName_)
-        return {"Storage Server is running", "Advertised on the network as \u201C" + *bonjourName_ + "\u201D.",
-                "checkmark.circle.fill", Tint::green};
+        return displayFor(ServerPhase::advertised, *bonjourName_);
     // Recently running, past the start window and never seen on Bonjour gives the warning. For
     // example: last seen running a moment ago, first seen long before, and everSeenBonjour_ still
     // false.
     if (recentlyRunning && !justStarted && !everSeenBonjour_)
-        return {"Storage Server is running but not advertising",
-                "Most common cause: Full Disk Access is not granted. Click the button above.",
-                "exclamationmark.triangle.fill", Tint::orange};
+        return displayFor(ServerPhase::notAdvertising);
     // Anything running or recently running that matched none of the above reads as starting, for
     // example running without a name during the start window.
     if (recentlyRunning || rawState_ == RunState::running)
-        return {"Storage Server is starting", "Waiting for the daemon to come fully online.", "circle.dotted",
-                Tint::yellow};
+        return displayFor(ServerPhase::starting);
     // Installed, neither running nor recently running.
-    return {"Storage Server is stopped", "Click Start to launch the daemon.", "pause.circle", Tint::secondary};
+    return displayFor(ServerPhase::stopped);
 }
 
 nvr::OldHttpService::Settings StorageServerDetailVM::statusServiceSettings(std::int64_t port) const {
